The benchmark of a run on a long history with its History window open compares unlike runs. In each repetition the run timed with the window open brings a new count, while the run timed without the window repeats that count, so the two costs can't be set against each other. Time new counts and repeated counts separately, each with and without the window, and name the kind in the summary and in the benchmark's arguments. Report the benchmark as failed if a run did not do what its kind should. A repaint that never came must not count as a painting time. Line up the summary's figures whatever the length of their names.

BM_RunWithHistoryWindowOpen is meant to say what an open History window adds to the cost of a run. Each repetition calls the `run` lambda twice, first followed by `window.appendRuns()`, then on its own for the figure without a window. The figures are only worth comparing if both calls do the same work in the store, and at present they don't.

The cause is the expression `1200 + k++ / 2 % 100` together with the two calls per repetition. In the first repetition the call with the window sees `k` at 0 and records 1200, and the call without it sees 1 and records 1200 again. In the second repetition they record 1201 and 1201. The call with the window always gets an even `k` and a new count, and the call without it always gets an odd `k` and a repeat.

That matters because the store treats the two differently: the latest stretch grows when the outcome equals its own, otherwise a new stretch begins. So the first figure is the cost of beginning a stretch plus updating the window, and the third is the cost of growing a stretch. The difference between them mixes the window's cost with the difference between two kinds of write. The comment's claim that runs alternate is true of the sequence but hides how the alternation falls on the measurements.

One option is to shift the alternation so that each measurement gets both kinds in turn. That would make the means comparable, but each would then average two different operations, and a slowdown in just one of them would show at half its size. I prefer to hold the kind fixed for a whole benchmark run and run it once per kind. Google Benchmark arguments suit this, so a second argument, `repeated`, selects the kind, and the manual time reported for each variant then belongs to one kind as well.

With that argument, `run` takes a flag saying whether the count moves on. Before the window opens I make one untimed run with the count 1200. The long history file is kept between invocations, so I can't assume what its latest stretch holds; after this run it holds 1200, whether the run began that stretch or grew it.

For `repeated:0`, the first repetition then records 1201 with the window and 1202 without, the second 1203 and 1204, and the twentieth ends at 1240. Every timed run begins a stretch. For `repeated:1`, `k` stays at 0, so all 40 timed runs record 1200 and grow the same stretch. The modulo keeps the counts between 1200 and 1299, and neighbouring values still differ when it wraps.

Nothing in the code checks which kind of run was timed, so I want the benchmark to check it. The window's table keeps its stretches latest first, and `appendRuns()` takes in what a run added, so I can compare the latest stretch before and after each timed run. A repeated count must leave the same `id` with `runs` one higher; a new count must give a higher `id` with `runs` equal to 1. The comparison happens outside the timed spans and needs no extra read by the benchmark itself.

Runs that fail the check are counted, and after the loop the benchmark calls `SkipWithError` and returns before it writes any summary lines. This also covers a run that the store could not write at that moment, for example because another program holds the file: its time would not be that of a written run. The summary is better without a figure than with a misleading one.

The repaint needs care now that repeated counts are timed with the window too. `waitForRepaint` gives up after two seconds and says nothing about it, so a run that leaves the picture as it was would be recorded as a paint of about 2000 ms. A repeated count probably still repaints, since the stretch's end moves on by a minute, but over a history of about four years I don't want the figure to rest on that. Having the function return `watch.painted` is the smallest remedy, and calls that only want to settle the window can ignore the result.

The repaint figure therefore averages just the repetitions in which a paint came, and so needs its own divisor instead of `state.iterations()`. I give all four measured parts the same small `RunPart` structure, which holds a total and a number of times and writes the mean to `figures`. If no repaint came at all, there is no repaint line. If, say, 18 of 20 came at 5 ms and two timed out, the present arithmetic gives about 204.5 ms, and the new one gives 5 ms. A `repaints` counter shows how many there were, so missing paints remain visible. The iteration time likewise leaves out a wait that ended without a paint.

Reading the window afresh stays in the loop and is timed for both kinds. It follows the same runs and answers the same question, whether adding to the window is worth the trouble compared with `refresh()`. Keeping it there lets each kind's summary lines be read as one complete group.

The summary names have to tell the kinds apart, so they begin with "a run with a new count" or "a run with the same count again". This makes names longer that already overflow the 72 characters reserved by `%-72s`: the present name ending in "written and added to the window" is well past that. Since the point is to compare lines with each other, `printSummary` takes the width from the longest name and passes it through `%-*s`, which puts all the figures in one column.

Some things change for anyone who reads the output by machine. The benchmark's name gains `/repeated:0` or `/repeated:1` after the stretches, and the four summary names change. A filter on the function's name still matches both variants. Any script that looks up the old summary text would need updating, which still has to be checked. There are 80 timed runs in all instead of 40, plus one untimed run per variant, and the kept history grows by about 41 stretches per invocation where it grew by 20, which is negligible beside 2,000,000.

The benchmark's own check is what I would rely on as a test. Running both variants should give no error, with `repaints` at or near 20 in each. Running the program twice in a row is worth doing as well, because the second invocation starts from a history whose latest count is already 1200: the untimed run then grows that stretch, and the first timed new count, 1201, must still begin one. Breaking the flag on purpose, so that `repeated:1` moves the count on, should make the check fail.

@@ -2,9 +2,10 @@
 // history on and off (CPU time of the thread that runs them, passes alternating so that both see
 // the same machine), the cost of one history write per row, the time from opening a History
 // window over 10,000 and 2,000,000 stretches to its first painted chart and the memory it takes,
-// what a run costs while that window is open, the first start of the main window after an upgrade
-// over 2,000,000 stretches written before the chart's sums existed, and the size of history.sqlite
-// after many runs of 200 searches whose counts change on one run in ten.
+// what a run costs while that window is open, when it brings a new count and when it repeats the
+// latest one, the first start of the main window after an upgrade over 2,000,000 stretches written
+// before the chart's sums existed, and the size of history.sqlite after many runs of 200 searches
+// whose counts change on one run in ten.
 #include "app/frmmain.h"
 #include "app/historytablemodel.h"
 #include "app/historywindow.h"
@@ -150,8 +151,9 @@
     painted->removeEventFilter(&watch);
 }
 
-// Waits for the chart's next paint, as the event loop would after a run.
-void waitForRepaint(HistoryWindow& window)
+// Waits for the chart's next paint, as the event loop would after a run; false when none came
+// within two seconds.
+bool waitForRepaint(HistoryWindow& window)
 {
     PaintWatch watch;
     window.chartView()->viewport()->installEventFilter(&watch);
@@ -159,6 +161,7 @@
     while (!watch.painted && Clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     window.chartView()->viewport()->removeEventFilter(&watch);
+    return watch.painted;
 }
 
 double residentMB()
@@ -272,13 +275,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One part of what a run costs: its seconds, summed over the repetitions that had it.
+struct RunPart {
+    double total = 0;
+    int times = 0;
+
+    void add(double elapsed)
+    {
+        total += elapsed;
+        ++times;
+    }
+    // Puts the mean into the summary; a part that never came gets no line.
+    void summarise(const std::string& name) const
+    {
+        if (times > 0)
+            figures[name] = {1000 * total / times, "ms"};
+    }
+};
+
 // What a run adds to the history, on the long history: with its History window open (the run
-// written, the window's table and chart given the new stretch, the chart painted again), without
-// it, and what reading the whole window afresh after a run would cost instead. Runs alternate
-// between a new count and the same count again.
+// written, the window's table and chart given what it changed, the chart painted again), without
+// it, and what reading the whole window afresh after a run would cost instead. The timed runs are
+// all of one kind, since the two write different things: each a new count, which begins a
+// stretch, or each the same count again, which grows the latest one.
 void BM_RunWithHistoryWindowOpen(benchmark::State& state)
 {
     const int stretches = int(state.range(0));
+    const bool repeated = state.range(1) == 1;
     const QString path = longHistory(stretches);
     QDateTime now;
     HistoryStore store(path, [&] { return now; });
@@ -289,54 +312,78 @@
     }
     now = latest.first().lastRun;
     int k = 0;
-    const auto run = [&] {
+    const auto run = [&](bool newCount) {
+        if (newCount)
+            ++k;
         now = now.addSecs(60);
-        // Every other run repeats the count before it.
         store.record(address(0), QStringLiteral("Search 0"),
-                     {QString::number(1200 + k++ / 2 % 100), 200, {}});
+                     {QString::number(1200 + k % 100), 200, {}});
     };
+    // Untimed: the latest stretch holds the first count, whatever an earlier bench left there.
+    run(false);
     HistoryWindow window(store, address(0), QStringLiteral("Search 0"));
     showAndPaint(window);
 
-    double withWindow = 0;
-    double repaint = 0;
-    double without = 0;
-    double reread = 0;
+    const auto latestShown = [&] { return window.table()->stretches().value(0); };
+    // Runs that did not do to the latest stretch what their kind should.
+    int amiss = 0;
+    const auto checkRun = [&](const Stretch& before) {
+        const Stretch after = latestShown();
+        const bool grown = after.id == before.id && after.runs == before.runs + 1;
+        const bool begun = after.id > before.id && after.runs == 1;
+        if (!(repeated ? grown : begun))
+            ++amiss;
+    };
+
+    RunPart withWindow;
+    RunPart repaint;
+    RunPart without;
+    RunPart reread;
     for (auto _ : state) {
+        Stretch before = latestShown();
         auto start = Clock::now();
-        run();
+        run(!repeated);
         window.appendRuns();
         const double appended = seconds(Clock::now() - start);
         start = Clock::now();
-        waitForRepaint(window);
-        const double painted = seconds(Clock::now() - start);
-        withWindow += appended;
-        repaint += painted;
-        state.SetIterationTime(appended + painted);
-
+        const bool painted = waitForRepaint(window);
+        const double waited = seconds(Clock::now() - start);
+        withWindow.add(appended);
+        // A wait that ended without a paint is no painting time.
+        if (painted)
+            repaint.add(waited);
+        state.SetIterationTime(painted ? appended + waited : appended);
+        checkRun(before);
+
+        before = latestShown();
         start = Clock::now();
-        run();
-        without += seconds(Clock::now() - start);
+        run(!repeated);
+        without.add(seconds(Clock::now() - start));
         window.appendRuns();
         waitForRepaint(window);
+        checkRun(before);
 
         start = Clock::now();
         window.refresh();
-        reread += seconds(Clock::now() - start);
+        reread.add(seconds(Clock::now() - start));
         waitForRepaint(window);
     }
-    const double runs = double(state.iterations());
-    const std::string name = "a run on a history of " + thousands(stretches) + " stretches";
-    figures[name + ", History window open: written and added to the window"] = {
-        1000 * withWindow / runs, "ms"};
-    figures[name + ", History window open: then the chart painted again"] = {1000 * repaint / runs,
-                                                                             "ms"};
-    figures[name + ", no History window: written"] = {1000 * without / runs, "ms"};
-    figures[name + ", the window read afresh instead of added to"] = {1000 * reread / runs, "ms"};
+    if (amiss > 0) {
+        state.SkipWithError("a run did not begin or grow a stretch as its kind should");
+        return;
+    }
+    state.counters["repaints"] = repaint.times;
+    const std::string kind = repeated ? "a run with the same count again" : "a run with a new count";
+    const std::string name = kind + " on a history of " + thousands(stretches) + " stretches";
+    withWindow.summarise(name + ", History window open: written and added to the window");
+    repaint.summarise(name + ", History window open: then the chart painted again");
+    without.summarise(name + ", no History window: written");
+    reread.summarise(name + ", the window read afresh instead of added to");
 }
 BENCHMARK(BM_RunWithHistoryWindowOpen)
-    ->ArgName("stretches")
-    ->Arg(2000000)
+    ->ArgNames({"stretches", "repeated"})
+    ->Args({2000000, 0})
+    ->Args({2000000, 1})
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -487,9 +534,14 @@
 
 void printSummary()
 {
+    // The figures stand in one column, right of the longest name.
+    std::size_t width = 0;
+    for (const auto& entry : figures)
+        width = std::max(width, entry.first.size());
     std::printf("\nThe run history (2 shared cores: expect noise):\n");
     for (const auto& [name, figure] : figures)
-        std::printf("  %-72s %10.2f %s\n", name.c_str(), figure.first, figure.second.c_str());
+        std::printf("  %-*s %10.2f %s\n", int(width), name.c_str(), figure.first,
+                    figure.second.c_str());
 }
 
 } // namespace
